Give buses their own side view in the model pictures. A model whose body style is Bus is drawn with the van's outline today, so a bus and a van differ in colour and caption alone, although the catalogue treats them as separate body styles. A bus should be recognisable at a glance: a taller body with a steep front, a row of separate side windows with posts between them, and a driver's door at the front instead of a door line in the middle of the side. The pictures of the other body styles must stay exactly as they are.

The need comes from the way DrawModelPhoto picks its outline. A chain of comparisons on pic.style names Sedan, Hatchback, Wagon, Suv, Offroad and Pickup, and whatever is left falls through to van. The comment above the chain says so openly: Bus shares the van's outline. EBodyStyle, however, has Van and Bus as two distinct values, so the information is there and the drawing throws it away.

DemoCatalog.cpp calls DrawModelPhoto with the picture of each job, and the style travels inside that picture. The signature and TModelPicture can therefore stay as they are. Whether the demo tables hold many bus bodies I still have to check, but the enum value is presumably there because some row uses it.

A new outline is the natural first step, because each style is a TShape table and the drawing code reads everything from it. The bus gets a roof at about y 62 to 66 and a front that rises steeply from (50, 225) to (95, 85). Its wheels stand at (230, 335) and (745, 335) with a radius of 68. The tyres then reach down to 335 + 68 = 403, close to the van's 335 + 64 = 399, so the bus stands on the ground much as the van does.

An outline alone is not enough, though. The windows are one polygon filled with glass, and a long unbroken strip still reads as a van. What makes a bus is the row of separate panes. I could turn windows into a list of polygons, but that would touch every existing table for the sake of one shape. Posts painted over the strip give the same look, and a shape only has to state their x positions.

So TShape gains a last member, posts, with an empty default. The existing tables end with the spare flag and can stay untouched, since an aggregate takes the default for a member that has no initialiser. For the bus the posts stand at 310, 430, 550, 670 and 790. A small helper, WindowPosts, paints each one 14 units wide over the full height of the strip, with the same pen of width 3 that frames the glass and with the body's shade as its brush. Because that gradient is laid out in the coordinates of the drawing and not relative to the shape being filled, a post should take on the colour the body has at that height.

The door line needs a decision as well. At present it stands midway between the axles and starts at the top of the windows. With the new wheels that would be x = (230 + 745) / 2 = 487.5, which runs straight through the third pane, between the posts at 430 and 550. That would look like a mistake. When a shape has posts, I hang the line below the first post instead, where it closes off the driver's door. It starts at the lower edge of the strip, because the post already marks the division above that.

Two inputs show the difference. For Sedan the list of posts is empty, so the line stays at 490, from the top of the windows down to 330, exactly as now. For Bus the present code takes the van's shape and draws the line midway between the van's axles. The new code takes the bus table, paints five posts, the first from x 303 to 317 and from y 110 to 205, and draws the door line at x 310 from y 205 to 330. The front tyre ends at 230 + 68 = 298, so the line passes clear of it.

The posts have one geometric condition: a post spans the bounding rectangle of the windows, so it must stand where both the top and the bottom edge of the strip run. The bus strip slants only at its front, from (92, 205) to (112, 110), and ends upright at 905. The first post begins at 303 and the last ends at 797, so all five meet the condition. I want this in the helper's comment, since the next person to add a divided shape would not guess it.

Order and painter state matter too. The posts go on right after the glass and before the door line. The helper leaves its own pen and brush behind, but the door line sets its pen straight afterwards, and the headlight sets its brush before it is drawn. With an empty list the helper draws nothing, so the pictures of the other styles come out pixel for pixel the same. The last branch of the chain still yields van, now for Van and for any style added later, so the comment there has to be reworded.

A test should pin down two things. DrawModelPhoto with the same mark, model and colour should return different images for Bus and Van. For every other style the image should equal the one produced before the change. Beyond that, the result has to be judged by eye, in a light and a dark paint, because the posts take their shade from the body colour and must remain distinct from the glass in both.

@@ -676,6 +676,18 @@
     return QLatin1String(fallback);
 }
 
+// Divides a strip of side windows into panes with posts 14 wide, painted in the body's shade and
+// framed like the glass. A post spans the full height of the strip, so its x has to lie where the
+// strip's top and bottom edges both run, clear of a slanted front. No posts, no drawing.
+void WindowPosts(QPainter &p, const QRectF &strip, const std::vector<qreal> &posts,
+                 const QBrush &shade)
+{
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
+    p.setBrush(shade);
+    for (qreal x : posts)
+        p.drawRect(QRectF(x - 7, strip.top(), 14, strip.height()));
+}
+
 } // namespace
 
 QImage DrawPartPhoto(const TPartPicture &pic)
@@ -842,6 +854,9 @@
         QPointF front, rear;
         qreal wheel;
         bool spare;
+        // The middles of the posts between the side windows, from the front; none for a car whose
+        // windows are one strip.
+        std::vector<qreal> posts = {};
     };
     using enum EBodyStyle;
     // Static, so the tables are built once, on the first call. As an example of the scale, the
@@ -931,6 +946,21 @@
                                {780, 335},
                                64,
                                false};
+    // Taller than the van and steeper at the front. The five posts make six windows; the first post
+    // stands just behind the front tyre, which ends at 298.
+    static const TShape bus = {{{48, 335},
+                                {50, 225},
+                                {95, 85},
+                                {125, 66},
+                                {900, 62},
+                                {930, 75},
+                                {938, 335}},
+                               {{92, 205}, {112, 110}, {905, 110}, {905, 205}},
+                               {230, 335},
+                               {745, 335},
+                               68,
+                               false,
+                               {310, 430, 550, 670, 790}};
     // The outline drops from 140 to 225 behind the cab and runs nearly level to the tail, which
     // forms the load bed.
     static const TShape pickup = {{{60, 330},
@@ -947,13 +977,14 @@
                                   {775, 335},
                                   66,
                                   false};
-    // The last choice takes whatever is not named, so Bus shares the van's outline, and so would a
-    // new style.
+    // The last choice takes whatever is not named: Van itself, and a new style until it gets an
+    // outline of its own.
     const TShape &shape = pic.style == Sedan ? sedan
         : pic.style == Hatchback             ? hatch
         : pic.style == Wagon                 ? wagon
         : pic.style == Suv                   ? suv
         : pic.style == Offroad               ? offroad
+        : pic.style == Bus                   ? bus
         : pic.style == Pickup                ? pickup
                                              : van;
 
@@ -1002,12 +1033,17 @@
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
     p.setBrush(glass);
     p.drawPolygon(windows);
+    const QRectF strip = windows.boundingRect();
+    WindowPosts(p, strip, shape.posts, bodyShade);
     // Door line and handle, headlight and tail light.
     p.setPen(QPen(paint.darker(190), 2));
     // Midway between the axles, 490 for the sedan. The line goes over the windows, so it has to
-    // follow them.
-    const qreal doorX = (shape.front.x() + shape.rear.x()) / 2;
-    p.drawLine(QPointF(doorX, windows.boundingRect().top()), QPointF(doorX, 330));
+    // follow them. Where posts divide the windows, it hangs below the first post instead and
+    // closes off the driver's door.
+    const bool divided = !shape.posts.empty();
+    const qreal doorX = divided ? shape.posts.front() : (shape.front.x() + shape.rear.x()) / 2;
+    const qreal doorTop = divided ? strip.bottom() : strip.top();
+    p.drawLine(QPointF(doorX, doorTop), QPointF(doorX, 330));
     p.setBrush(QColor(0xFF, 0xF3, 0xC4));
     // The lights hang on the outline's bounding box, front at the left and tail at the right, and
     // so fit all the shapes without coordinates of their own.
